The fuzz check of the buffer routines lets two kinds of fault through. CBC decryption is tried only on the whole input, and the chaining words it hands back are ignored. A decryption that loses its chain between buffers would therefore pass, although longer files depend on that chain. In ECB, the bytes past the last whole block are compared only after decryption, so a change that encryption makes and decryption undoes stays hidden. CBC decryption should be held to the chaining contract across a cut, and ECB encryption to leaving the tail alone.

CheckBufferModes encrypts copies of the input and decrypts them again. Its comment says that the tail past the whole blocks is never touched. For CBC encryption the check is thorough: the input is encrypted once in one go and once in two pieces cut at a block boundary, and both the bytes and the chaining words must agree. CBC decryption gets much less. It runs once over the whole buffer, and only the returned sum and the recovered plaintext are compared.

The cause is that right and left are reset to the start values and passed to CbcDecryptBuffer, and then nothing reads them again. The contract in buffer_modes.h says that the chaining words hold the last ciphertext block on return, and it covers decryption as well as encryption. A file's body goes through work buffers of 65024 bytes, so a longer file decrypted one buffer after another depends on that value. A routine that left the words unchanged would still recover every byte of a single buffer.

The ECB gap has a different shape. EcbEncryptBuffer is checked only for its sum, and the bytes are compared only after EcbDecryptBuffer has run. If both routines altered the tail in a way that cancels out, ecb == plain would still hold. CBC does not have this problem, because its tail is compared while the copy is still encrypted.

A 20-byte input shows both gaps. There cut is 8, the whole blocks end at 16, and the tail is bytes 16 to 19. Suppose CbcDecryptBuffer returned with 0x01234567 and 0x89ABCDEF still in place: today the run passes, because the plaintext is right. With the new checks, right and left must equal pieceRight and pieceLeft, which hold what encryption left, so the run stops there. Suppose instead that both ECB routines inverted the tail: today the two inversions cancel, while a comparison straight after encryption finds the difference at byte 16.

For CBC I decrypt the pieces copy at the same cut that encryption used, carrying right and left from one call to the next. I also save the chaining words that encryption had at the cut, as cutRight and cutLeft, and compare them after the first piece. The final plaintext alone would reveal a bad chain, but the comparison at the cut tells a wrong value handed back from a wrong use of the value handed in. I considered comparing the words with the last eight ciphertext bytes directly. That would make the fuzz target encode how the halves lie within a block, whereas encryption's words are already confirmed by the agreement between the one-go and the two-piece run.

For the tail, one small predicate serves both modes and replaces the CBC loop. It returns a bool instead of checking inside itself, because FUZZ_CHECK prints the line on which it stands, and a check at the call says which mode failed. I leave ECB in one go: it has no chaining value to carry over a cut, so a second pass would add little to what this change is about. The start words are now needed three times, so they get the names startRight and startLeft.

Short inputs need care, since the fuzzer will certainly produce them. With 5 bytes, cut is 0 and there is no whole block, so the chaining words must stay at their start values in both directions, and the whole input is tail. With 12 bytes, cut is also 0, so the first piece is empty and the second holds the only block. The comparisons hold in these cases without a special branch, because encryption goes through the same empty call and cutRight and cutLeft are then simply the start words.

Every new expectation follows from the contract in buffer_modes.h: the sum of the plaintext, the last ciphertext block in the chaining words, and an untouched remainder. Correct routines should therefore pass on existing inputs. The cost is one more CBC decryption of each input, split in two. The function's comment has to change too, because it should say that CBC decryption also runs in pieces and what it must leave behind.

@@ -58,8 +58,19 @@
   return sum;
 }
 
-// Encrypts a copy of the input in one go and in two pieces cut at a block
-// boundary, then decrypts it; the tail past the whole blocks is never touched.
+// Whether the bytes past the whole blocks of a ciphered copy are still the
+// input's.
+bool TailKept(const std::vector<uint8_t>& ciphered, const std::vector<uint8_t>& plain) {
+  for (std::size_t i = plain.size() / 8 * 8; i < plain.size(); ++i) {
+    if (ciphered[i] != plain[i]) return false;
+  }
+  return true;
+}
+
+// Encrypts copies of the input in one go and, in CBC, also in two pieces cut
+// at a block boundary, then decrypts each the way it was encrypted. CBC
+// decryption hands back the chaining block that encryption did, at the cut
+// and at the end; the tail past the whole blocks is never touched.
 void CheckBufferModes(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> plain(data, data + size);
   const uint32_t length = static_cast<uint32_t>(size);
@@ -67,17 +78,28 @@
   const uint32_t sum = PlainWords(plain);
   std::vector<uint8_t> ecb = plain, cbc = plain, pieces = plain;
   FUZZ_CHECK(EcbEncryptBuffer(*Key(), ecb.data(), length) == sum);
+  FUZZ_CHECK(TailKept(ecb, plain));
   FUZZ_CHECK(EcbDecryptBuffer(*Key(), ecb.data(), length) == sum && ecb == plain);
-  uint32_t right = 0x01234567, left = 0x89ABCDEF, pieceRight = right, pieceLeft = left;
+  const uint32_t startRight = 0x01234567, startLeft = 0x89ABCDEF;
+  uint32_t right = startRight, left = startLeft, pieceRight = right, pieceLeft = left;
   FUZZ_CHECK(CbcEncryptBuffer(*Key(), cbc.data(), length, right, left) == sum);
   const uint32_t firstSum = CbcEncryptBuffer(*Key(), pieces.data(), cut, pieceRight, pieceLeft);
+  const uint32_t cutRight = pieceRight, cutLeft = pieceLeft;
   const uint32_t secondSum =
       CbcEncryptBuffer(*Key(), pieces.data() + cut, length - cut, pieceRight, pieceLeft);
   FUZZ_CHECK((firstSum ^ secondSum) == sum);
   FUZZ_CHECK(pieces == cbc && pieceRight == right && pieceLeft == left);
-  for (std::size_t i = length / 8 * 8; i < size; ++i) FUZZ_CHECK(cbc[i] == plain[i]);
-  right = 0x01234567, left = 0x89ABCDEF;
+  FUZZ_CHECK(TailKept(cbc, plain));
+  right = startRight, left = startLeft;
   FUZZ_CHECK(CbcDecryptBuffer(*Key(), cbc.data(), length, right, left) == sum && cbc == plain);
+  FUZZ_CHECK(right == pieceRight && left == pieceLeft);
+  right = startRight, left = startLeft;
+  const uint32_t firstBack = CbcDecryptBuffer(*Key(), pieces.data(), cut, right, left);
+  FUZZ_CHECK(right == cutRight && left == cutLeft);
+  const uint32_t secondBack =
+      CbcDecryptBuffer(*Key(), pieces.data() + cut, length - cut, right, left);
+  FUZZ_CHECK((firstBack ^ secondBack) == sum && pieces == plain);
+  FUZZ_CHECK(right == pieceRight && left == pieceLeft);
 }
 
 std::string MakeScratchDir() {
